Make the trim tests report every bad case and pin the edges they miss. In the `TrimSide` tables, the first case with an unexpected missing or present span ends the whole test, so later cases are never judged. The stretch table also lists whether the start moved, but never checks it. The short-last-window check uses music that stops almost a second before the recording does, so it passes even if the end is not held to the duration. `music_regions` also needs cases for short pieces that join and for regions cut by the stretch. Keep the existing checks.

The three `TrimSide` tables share one weakness. Each loops over its cases inside the test body and uses a fatal assertion on whether a span came back. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second of thirteen cases goes wrong that way, the eleven after it never run, and the developer sees one name where there may be several.

The assertion itself is right and has to stay fatal. The comment beside it explains why: the lines below read `got->start` and `c.want->start`, which must not happen on an empty optional. What is wrong is only how much the early return abandons. The natural fix is to give one case a function of its own, so that the return leaves that function and the loop goes on.

The loops also differ for no good reason. The first compares start, end and `start_moved` against an optional expectation, and the second does the same against a plain `Want`. The third compares only start and end, although each of its rows carries a `false` for `moved`. Those three values look like expectations and are never read. One shared check, which I call `check_span`, closes that hole without a special line for the third table.

I am confident the third table's `false` values hold. The second half is expected to start at 12.0, and the other two rows at 1.0. Those are exactly the points where the quiet run ends and the music at `kMusic` begins. A start moved past lead-in noise would lie later than the first loud window, so an unmoved start is the only reading that fits the times already checked.

For the shared check to serve all three tables, the case type needs a stretch as well as a recording. I give `SpanCase` a `from` that defaults to 0.0 and an optional `to` that falls back to the recording's `duration_secs`. The first two tables then keep trimming the full recording, as `trim_all` does today, and only the stretch table states its times. The expectation is an optional `Want`, so rows in the second and third tables have to write `Want{...}` explicitly, as the first already does.

With an optional expectation, the stretch from 30.0 to 10.0 no longer needs a separate assertion after the loop. It becomes a row that expects `std::nullopt`, and the check compares presence before anything else, so it is exactly as strict as the `EXPECT_FALSE` it replaces. I also shorten the row name "nan and negative start" to "nan start", because its start is only `std::nan("")` and the negative start has its own row.

I considered value-parameterised tests, which would give each row its own entry in the test list. They would need a generator that turns these prose names into legal test names, a printer for the parameter type, and a suite separate from the plain `TrimSide` tests. That is a lot of machinery for a problem that one function solves, and it would change the names people filter by. With plain loops and `SCOPED_TRACE`, a failure still names its row.

The mask must keep its present meaning. The stretch test makes one mask over the whole recording and lets `trim_side` pick its part by the times. The helper `trim_stretch` does the same for any stretch, building the mask from all the levels and passing the times through. It computes the mask again for each row, which costs next to nothing at a few thousand windows, and it must not cut the mask to the stretch.

The short-last-window check has a different fault: it cannot catch what its comment describes. The recording has 2300 windows and its duration is set to 22.995, but its last 100 windows are quiet, so the music stops at 22.0. An end computed from window numbers is 22.0 whether or not it is capped, and 22.0 is below 22.995 either way.

To make the cap matter, the music has to run into the short window. I take 100 quiet windows and 1000 of music, 1100 in all, and set the duration to 10.995. An end taken straight from the window count is 11.0, which fails a limit of 10.995, while a capped end passes. The header of `trim_side` promises that both times are at most the recording's duration, so this tests a stated contract.

I do not want to demand exactly 10.995 there. The duration lies halfway between two window boundaries, so a conversion to windows could give 1099 or 1100 depending on floating-point rounding, and an end of 10.99 would be within the contract too. An upper limit of 10.995 together with a lower limit of 10.98 accepts both and still rejects an end that loses more than the last window. The old recording with its quiet tail keeps its check in a test of its own, so nothing is dropped.

The `music_regions` table already tests its two limits one at a time, but not how they interact. Two pieces of 60 windows with a pause of 49 between them are each under one second, yet joined they span 169. The header says that a pause under 0.5 s inside the music does not split it, so the result should be one region, {100, 269}. Code that drops short pieces before joining would return nothing, and no present row is built to catch that order.

The other missing edge is a region cut by the stretch itself. The table has a row with `from` inside the music, but there 250 windows remain, well above the limit. With music from window 100 to 400, a `to` of 200 leaves exactly 100 windows, which stay as {100, 200}, and a `to` of 199 leaves 99, which drop. A `from` of 301 with `to` at 400 also leaves 99. These rows show that the one-second limit applies to what lies inside the stretch and not to the region's full length. This loop has only a non-fatal expectation, so it can stay as it is.

All expected times already in the tables stay as they are, and so does the tolerance of 1e-9. The new region numbers come from adding up runs and applying the rules that the header states, and the duration limit comes from its promise about `MusicSpan`. None of this asks anything new of the trimming code. It only makes the tests able to notice when those promises are broken, and to say so for each case.

@@ -19,11 +19,11 @@
 constexpr float kMusic = -20.0F;
 constexpr float kQuiet = -60.0F;
 
-// Trims the recording as one side, from 0 to its full duration, with the mask made from the same
-// levels and statistics that trim_side gets.
-std::optional<MusicSpan> trim_all(const Envelope& env) {
+// Trims the stretch from `from` to `to` seconds. The mask is made over the whole recording, from
+// the same levels and statistics that trim_side gets; trim_side picks its part by the times.
+std::optional<MusicSpan> trim_stretch(const Envelope& env, double from, double to) {
   const LevelStats stats = fixed_stats();
-  return trim_side(env, stats, quiet_mask(env, stats), 0.0, env.duration_secs);
+  return trim_side(env, stats, quiet_mask(env, stats), from, to);
 }
 
 // Both limits are tested on either side: a pause of 49 windows joins and one of 50 splits, a
@@ -46,9 +46,16 @@
        0, 650, {{100, 300}, {350, 550}}},
       {"regions under 1 s drop", envelope_of({{100, kQuiet}, {99, kMusic}, {100, kQuiet}, {100, kMusic}}), 0, 399,
        {{299, 399}}},
+      // Joining comes before dropping: neither piece lasts 1 s, but 60 + 49 + 60 windows do.
+      {"pieces under 1 s join first",
+       envelope_of({{100, kQuiet}, {60, kMusic}, {49, kQuiet}, {60, kMusic}, {100, kQuiet}}), 0, 369, {{100, 269}}},
       // A short pause at the edge of the stretch is not inside the music.
       {"edge pauses are not filled", envelope_of({{10, kQuiet}, {200, kMusic}, {10, kQuiet}}), 0, 220, {{10, 210}}},
       {"offset by from", envelope_of({{100, kQuiet}, {300, kMusic}}), 150, 400, {{150, 400}}},
+      // The limit of 1 s holds for the part of the region inside the stretch.
+      {"cut to 1 s by to", envelope_of({{100, kQuiet}, {300, kMusic}}), 0, 200, {{100, 200}}},
+      {"cut to under 1 s by to", envelope_of({{100, kQuiet}, {300, kMusic}}), 0, 199, {}},
+      {"cut to under 1 s by from", envelope_of({{100, kQuiet}, {300, kMusic}}), 301, 400, {}},
       {"empty stretch", envelope_of({{300, kMusic}}), 200, 200, {}},
   };
   for (const Case& c : cases) {
@@ -68,19 +75,39 @@
   bool moved;
 };
 
+struct SpanCase {
+  const char* name;
+  Envelope env;
+  // Nothing where the stretch holds no music.
+  std::optional<Want> want;
+  // The stretch in seconds from the start of the recording; without a `to` it runs to the full
+  // duration.
+  double from = 0.0;
+  std::optional<double> to = std::nullopt;
+};
+
+// Trims the stretch of one case and compares the whole span. A fatal failure leaves only this
+// function, so the cases after it are still judged.
+void check_span(const SpanCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto got = trim_stretch(c.env, c.from, c.to.value_or(c.env.duration_secs));
+  // Must be fatal: past this point both sides are present or both are missing, so the reads
+  // below are never made on an empty value.
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (!got) return;
+  // Steps of 0.01 s have no exact binary form, hence a tolerance far smaller than a window.
+  EXPECT_NEAR(got->start, c.want->start, 1e-9);
+  EXPECT_NEAR(got->end, c.want->end, 1e-9);
+  EXPECT_EQ(got->start_moved, c.want->moved);
+}
+
 TEST(TrimSide, FindsTheMusicPastNoiseAtBothEnds) {
-  struct Case {
-    const char* name;
-    Envelope env;
-    // Nothing where the side holds no music.
-    std::optional<Want> want;
-  };
   // Times follow from adding up the runs. With one run-out burst the music lasts 30 s from 1.0,
   // then come a 3 s pause and 2 s of burst, so the end stays at 36.0. In the decaying tail,
   // windows at -52 lie above -57; the one ending at 31.05 is near enough to count, while the next
   // comes six quiet windows later and does not. Near-silence 3 s after the music takes the end to
   // 34.0, where it begins; 6 s after, the end stays at 31.0.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"plain music", envelope_of({{100, kQuiet}, {3000, kMusic}, {100, kQuiet}}), Want{1.0, 31.0, false}},
       {"only a faint region", envelope_of({{200, kQuiet}, {500, -45.0F}, {200, kQuiet}}), std::nullopt},
       {"nothing but quiet", envelope_of({{500, kQuiet}}), std::nullopt},
@@ -111,18 +138,7 @@
       {"rising edge joins the music", envelope_of({{100, kQuiet}, {3, -55.0F}, {3000, kMusic}, {100, kQuiet}}),
        Want{1.0, 31.03, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = trim_all(c.env);
-    // Must be fatal: past this point both sides are present or both are missing, so the reads
-    // below are never made on an empty value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    // Steps of 0.01 s have no exact binary form, hence a tolerance far smaller than a window.
-    EXPECT_NEAR(got->start, c.want->start, 1e-9);
-    EXPECT_NEAR(got->end, c.want->end, 1e-9);
-    EXPECT_EQ(got->start_moved, c.want->moved);
-  }
+  for (const SpanCase& c : cases) check_span(c);
 }
 
 // Levels that jump from window to window, which envelope_of's runs of one level would be clumsy to
@@ -143,73 +159,57 @@
   // s.
   rough.duration_secs = 38.0;
 
-  struct Case {
-    const char* name;
-    Envelope env;
-    Want want;
-  };
   // In the cases that stay, the start is 0.0 although the lead-in is quieter than the music. At
   // median - 12 the level is -32, above the limit of -35, so the walk back runs to the first
   // window. The end is found as usual: 62 s of lead-in and 30 s of music give 92.0.
-  const Case cases[] = {
-      {"8 s of groove noise", envelope_of({{800, -38.0F}, {3000, kMusic}}), {8.0, 38.0, true}},
-      {"fade-in stays", envelope_of({{400, -47.0F}, {400, -39.0F}, {3000, kMusic}}), {0.0, 38.0, false}},
-      {"rough noise is skipped", rough, {8.0, 38.0, true}},
+  const SpanCase cases[] = {
+      {"8 s of groove noise", envelope_of({{800, -38.0F}, {3000, kMusic}}), Want{8.0, 38.0, true}},
+      {"fade-in stays", envelope_of({{400, -47.0F}, {400, -39.0F}, {3000, kMusic}}), Want{0.0, 38.0, false}},
+      {"rough noise is skipped", rough, Want{8.0, 38.0, true}},
       // The onset search walks back through every window at or above median - 15.
-      {"steady at median - 12 stays", envelope_of({{800, -32.0F}, {3000, kMusic}}), {0.0, 38.0, false}},
-      {"lead-in under 0.5 s stays", envelope_of({{40, -38.0F}, {3000, kMusic}}), {0.0, 30.4, false}},
-      {"music reaching the level after 60 s stays", envelope_of({{6200, -38.0F}, {3000, kMusic}}), {0.0, 92.0, false}},
-      {"music ending within 2 s", envelope_of({{50, -38.0F}, {140, kMusic}}), {0.0, 1.9, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = trim_all(c.env);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->start, c.want.start, 1e-9);
-    EXPECT_NEAR(got->end, c.want.end, 1e-9);
-    EXPECT_EQ(got->start_moved, c.want.moved);
-  }
+      {"steady at median - 12 stays", envelope_of({{800, -32.0F}, {3000, kMusic}}), Want{0.0, 38.0, false}},
+      {"lead-in under 0.5 s stays", envelope_of({{40, -38.0F}, {3000, kMusic}}), Want{0.0, 30.4, false}},
+      {"music reaching the level after 60 s stays", envelope_of({{6200, -38.0F}, {3000, kMusic}}),
+       Want{0.0, 92.0, false}},
+      {"music ending within 2 s", envelope_of({{50, -38.0F}, {140, kMusic}}), Want{0.0, 1.9, false}},
+  };
+  for (const SpanCase& c : cases) check_span(c);
 }
 
 TEST(TrimSide, TheStretchIsClippedToTheRecording) {
   // 2300 windows, 23 s in all, with music from 1 to 11 s and from 12 to 22 s.
   const Envelope env = envelope_of({{100, kQuiet}, {1000, kMusic}, {100, kQuiet}, {1000, kMusic}, {100, kQuiet}});
-  const LevelStats stats = fixed_stats();
-  // One mask over the whole recording serves each stretch; trim_side picks its part by the times
-  // it is given.
-  const QuietMask mask = quiet_mask(env, stats);
-  struct Case {
-    const char* name;
-    double from;
-    double to;
-    Want want;
-  };
   // An end of 99 s is cut back to the recording's, and a start that is negative or not a number
   // counts as 0.
-  const Case cases[] = {
-      {"second half", 11.5, 99.0, {12.0, 22.0, false}},
-      {"nan and negative start", std::nan(""), 11.0, {1.0, 11.0, false}},
-      {"negative start", -5.0, 11.0, {1.0, 11.0, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = trim_side(env, stats, mask, c.from, c.to);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->start, c.want.start, 1e-9);
-    EXPECT_NEAR(got->end, c.want.end, 1e-9);
-  }
-  // A stretch that ends before it starts holds no music and is not an error to crash on.
-  EXPECT_FALSE(trim_side(env, stats, mask, 30.0, 10.0).has_value());
-
-  // The levels stay as they were, so the mask made from the first envelope still fits; the
-  // duration alone changes.
-  Envelope short_last = env;
-  short_last.duration_secs = 22.995;  // the last window is a short one
-  const auto clipped = trim_side(short_last, stats, mask, 0.0, 30.0);
-  ASSERT_TRUE(clipped.has_value());
-  // Counted in whole windows the recording would last 23.0 s, so an end taken from window numbers
+  const SpanCase cases[] = {
+      {"second half", env, Want{12.0, 22.0, false}, 11.5, 99.0},
+      {"nan start", env, Want{1.0, 11.0, false}, std::nan(""), 11.0},
+      {"negative start", env, Want{1.0, 11.0, false}, -5.0, 11.0},
+      // A stretch that ends before it starts holds no music and is not an error to crash on.
+      {"end before start", env, std::nullopt, 30.0, 10.0},
+  };
+  for (const SpanCase& c : cases) check_span(c);
+}
+
+TEST(TrimSide, AShortLastWindowAfterTheMusic) {
+  Envelope env = envelope_of({{100, kQuiet}, {1000, kMusic}, {100, kQuiet}, {1000, kMusic}, {100, kQuiet}});
+  env.duration_secs = 22.995;  // 2300 windows, the last a short one
+  const auto got = trim_stretch(env, 0.0, 30.0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->end, 22.995);
+}
+
+TEST(TrimSide, AShortLastWindowInsideTheMusic) {
+  Envelope env = envelope_of({{100, kQuiet}, {1000, kMusic}});
+  env.duration_secs = 10.995;  // 1100 windows, the last a short one
+  const auto got = trim_stretch(env, 0.0, 30.0);
+  ASSERT_TRUE(got.has_value());
+  // Counted in whole windows the music would end at 11.0 s, so an end taken from window numbers
   // must still be held to the real duration.
-  EXPECT_LE(clipped->end, 22.995);
+  EXPECT_LE(got->end, 10.995);
+  // The duration lies halfway between two window boundaries, so the short window may be left out,
+  // but no more than that.
+  EXPECT_GT(got->end, 10.98);
 }
 
 }  // namespace
